The fuzz target exports and re-imports only the complete text, once the script has run. A program exports a selection or one buffer-sized piece at a time, so mistakes at the edges of a range pass unnoticed. The predicted length is checked for MLFIE_CFTEXT alone. Check ranges as well, in MLFIE_CFTEXT, MLFIE_NOTRANS and MLFIE_WINFMT, including the predicted length, and keep the existing whole-text checks.

After the loop, the target calls ExportText with the range from 0 to text.Length() and nothing else. ExportLength is compared with the real size only for MLFIE_CFTEXT, so a wrong answer for MLFIE_WINFMT, where soft breaks add bytes, goes unseen. Both functions take from and to, and the control's messages need that: MLM_QUERYSELTEXT hands out a selection, and MLM_EXPORT moves its position on from call to call. The edges of a range are where a mistake is likely, and the script never reaches them.

I put the checks into one helper, CheckExport, which takes a range and runs through the three formats. For each format, ExportLength must equal the size of what ExportText gives. MLFIE_NOTRANS must give exactly the characters of the range, and the other two must come back through ImportText as those characters. A CR in the text does not survive import, so the import comparison keeps its condition, now asked of the range instead of the whole text. For the whole text this makes the same demands as today, plus the length in the two other formats.

The ranges come from the script itself. After each edit I check the characters just put in, from at to at + n, which can start and end in the middle of a line. That range always lies inside the text, because Replace has just placed n characters there. At the end I check the whole text and then every shown line, from its start to the next one; LineStart gives Length() past the last line, so the last range needs no special case. Trying all pairs of positions would cover more, but its cost grows at least with the square of the length, which is too slow for a fuzzer.

Take the text "a\n\nb", made by inserting "\n" at position 1 of "a\nb". At present only the whole is exported, as "a\r\n\r\nb", and the expected length is 6. An ExportLength that counted the line ends of the whole text for any range would still pass. With the new checks, the range from 1 to 2 must export as "\r\n" with length 2, and such a function would answer 3 and abort. Likewise, if "ab cd" wraps before the c, MLFIE_WINFMT gives "ab \r\r\ncd", which is 8 bytes; an ExportLength of 5 passes today and aborts afterwards.

I do not compare the pieces in MLFIE_WINFMT, joined together, with the export of the whole. The interface does not say which of two neighbouring ranges carries a soft break that falls between them, so that check would rest on a guess. Importing each piece is safe in either case, since ImportText drops soft breaks. An empty range, which occurs when n is 0, must satisfy the same conditions.

@@ -24,6 +24,24 @@
         if (fresh.LineStart(i) != text.LineStart(i) || whole.LineStart(i) != text.LineStart(i)) std::abort();
 }
 
+// The characters [from, to) exported in each format: as long as foretold,
+// and the same characters again once imported. A CR in them does not
+// survive the import, so only MLFIE_NOTRANS is compared then.
+void CheckExport(const os2::dlg::MleText& text, size_t from, size_t to) {
+    constexpr ULONG kFormats[] = {MLFIE_CFTEXT, MLFIE_NOTRANS, MLFIE_WINFMT};
+    const std::string part = text.Text().substr(from, to - from);
+    const bool hasCr = part.find('\r') != std::string::npos;
+    for (ULONG format : kFormats) {
+        const std::string out = os2::dlg::ExportText(text, from, to, format);
+        if (os2::dlg::ExportLength(text, from, to, format) != out.size()) std::abort();
+        if (format == MLFIE_NOTRANS) {
+            if (out != part) std::abort();
+        } else if (!hasCr && os2::dlg::ImportText(out, format) != part) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +60,12 @@
         text.Replace(at, count, std::string(reinterpret_cast<const char*>(data + p + 3), n));
         p += 3 + n;
         CheckSameLines(text);
+        // The characters just put in: a range that may start and end within a line.
+        CheckExport(text, at, at + n);
     }
-    // What is exported in the text format comes back as the same text once its CRs are line ends.
-    std::string cf = os2::dlg::ExportText(text, 0, text.Length(), MLFIE_CFTEXT);
-    if (os2::dlg::ExportLength(text, 0, text.Length(), MLFIE_CFTEXT) != cf.size()) std::abort();
-    if (text.Text().find('\r') == std::string::npos && os2::dlg::ImportText(cf, MLFIE_CFTEXT) != text.Text()) std::abort();
-    std::string win = os2::dlg::ExportText(text, 0, text.Length(), MLFIE_WINFMT);
-    if (text.Text().find('\r') == std::string::npos && os2::dlg::ImportText(win, MLFIE_WINFMT) != text.Text()) std::abort();
-    if (os2::dlg::ExportText(text, 0, text.Length(), MLFIE_NOTRANS) != text.Text()) std::abort();
+    // The whole text, then each shown line with its line end.
+    CheckExport(text, 0, text.Length());
+    for (size_t i = 0; i < text.LineCount(); ++i)
+        CheckExport(text, text.LineStart(i), text.LineStart(i + 1));
     return 0;
 }
